The language test applies its locales one after another in a single application, so what it shows about replacing an earlier language depends on the order of the rows. The English row only proves that the German translation is gone when a German row has run before it, and the return from a right-to-left layout to a left-to-right one is made but never checked. Please cover changes of language so that each case sets up its own starting language and holds when run alone. Include changes of text, of direction, of both, and the same locale applied twice.

The file's opening comment states the requirement: the rows share one application object, so each call to `apply()` has to replace what the previous row installed. The test covers this only as a side effect of row order. The comment on the English row admits as much, because that row shows the earlier translation is gone by "coming after a German row". The order of the table is therefore part of what is tested, although no row expresses it as data.

This has two consequences. Qt Test can run a single row by name, and the English row run that way starts from an application in which nothing has been installed yet. It expects an empty language name and "Now", and it would get both even if `apply()` never removed an old translation. Also, anyone who sorts or extends the table can silently lose the check, since every row would still pass.

The second gap is the direction. The comment on `cleanupTestCase()` says that the last row leaves the layout right to left, and the function then applies `en_US`. That is a real change from right to left back to left to right, but nothing is compared afterwards. If `apply()` set `Qt::RightToLeft` when needed and otherwise left the direction alone, this cleanup would finish without complaint.

I want a second data-driven test, `replacesThePreviousLanguage`, whose rows each hold two locales. It applies `before`, checks that this took effect, applies `after`, and then checks the language name, the text and the direction. The check in the middle matters. Without it, a row meant to start from German could start from English because the German translation was not found, and the second half would pass without having replaced anything.

The alternative is to add more rows to the existing table in a cleverer order, for instance German again after a right-to-left language. That would exercise the transitions, but it would keep the dependence on order that causes the problem. Adding a starting locale to the existing table would touch each of its rows and blur a table that answers a simpler question, namely what one locale gives. A separate test keeps the two questions apart.

Five pairs are enough. German to Arabic changes both outcomes: the text goes from "Jetzt" to "Now" and the direction from left to right to right to left. Arabic to German is the way back. Hebrew to English changes the direction alone, and French to Japanese changes the text alone. German applied twice changes nothing, which guards against an `apply()` that drops its own translation when it is asked for the same one again.

Take Arabic to German with the hypothetical `apply()` that never resets the direction. Under the present lines, the comparable step is the cleanup, where the layout stays `Qt::RightToLeft` and nobody notices. In the new row, the first half gets "Now" and `Qt::RightToLeft` as expected, and the second half gets "de" and "Jetzt". The last comparison then finds `Qt::RightToLeft` where the row expects `Qt::LeftToRight`, and it fails. With an `apply()` that behaves as its header describes, the same row passes. For French to Japanese, a translation left installed would give "Maintenant" where the row expects "Now".

The expectations follow from the contract in the header: `apply()` installs the translation, sets the application's layout direction, and returns the language used, or an empty string when the texts stay in English. Direction follows the first language whether or not it is translated, so Arabic and Hebrew turn the layout while their text stays "Now". I compare only the first two characters of the returned name, so that a name with a region is accepted. One text, the `TimeSliderView` one, is enough here, because this test asks whether a translation is replaced and not how many contexts it contains.

The comments need to follow. The one on `cleanupTestCase()` would become false, since the last row now leaves German installed with a left-to-right layout, so I word it to hold whatever row ran last. The English row should say that its extra meaning depends on the whole table running, and point to the new test. The opening comment and the one on the class should mention the changes between languages too. The cleanup call itself stays as it is.

@@ -2,7 +2,8 @@
  * Applies one locale after another and checks the language chosen, two translated texts and the
  * layout direction. The rows share one application object, so each call to apply() has to replace
  * what the previous row installed. Language and direction are separate outcomes: a language
- * without a translation still sets its direction.
+ * without a translation still sets its direction. The changes from one locale to another have a
+ * test of their own, whose rows name both locales and so do not depend on the order of the rows.
  */
 #include "app/UserLanguage.h"
 
@@ -13,7 +14,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The program's texts in the user's language, from the translations built into it, and the layout's
-// direction from the first language.
+// direction from the first language; both are replaced when another language is applied.
 class TestUserLanguage : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,9 @@
         // German texts.
         QTest::newRow("Swiss German")
             << QLocale(u"de_CH"_s) << u"de"_s << u"Horalune beenden"_s << u"Jetzt"_s << Qt::LeftToRight;
-        // The source texts are English, so no translation is used and the name is empty. Coming
-        // after a German row, this also shows that the earlier translation is gone.
+        // The source texts are English, so no translation is used and the name is empty. When the
+        // whole table runs, this comes after a German row and also shows that the earlier
+        // translation is gone; replacesThePreviousLanguage() checks such changes within one row.
         QTest::newRow("English") << QLocale(u"en_US"_s) << QString() << u"Quit Horalune"_s << u"Now"_s
                                  << Qt::LeftToRight;
         QTest::newRow("Japanese, untranslated")
@@ -66,8 +68,53 @@
         QCOMPARE(QGuiApplication::layoutDirection(), direction);
     }
 
-    // Runs once after the last row, which leaves the layout right to left, and puts the
-    // application back to English.
+    // Each row applies two locales, so it checks the change between them even when it runs alone.
+    void replacesThePreviousLanguage_data()
+    {
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QString>("nowBefore");
+        QTest::addColumn<Qt::LayoutDirection>("directionBefore");
+        QTest::addColumn<QLocale>("after");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // The text and the direction change together, there and back.
+        QTest::newRow("German, then Arabic") << QLocale(u"de_DE"_s) << u"Jetzt"_s << Qt::LeftToRight
+                                             << QLocale(u"ar_EG"_s) << QString() << u"Now"_s << Qt::RightToLeft;
+        QTest::newRow("Arabic, then German") << QLocale(u"ar_EG"_s) << u"Now"_s << Qt::RightToLeft
+                                             << QLocale(u"de_DE"_s) << u"de"_s << u"Jetzt"_s << Qt::LeftToRight;
+        // Only the direction changes.
+        QTest::newRow("Hebrew, then English") << QLocale(u"he_IL"_s) << u"Now"_s << Qt::RightToLeft
+                                              << QLocale(u"en_US"_s) << QString() << u"Now"_s << Qt::LeftToRight;
+        // Only the text changes.
+        QTest::newRow("French, then Japanese") << QLocale(u"fr_FR"_s) << u"Maintenant"_s << Qt::LeftToRight
+                                               << QLocale(u"ja_JP"_s) << QString() << u"Now"_s << Qt::LeftToRight;
+        // Nothing changes: the translation must not get lost on the second call.
+        QTest::newRow("German twice") << QLocale(u"de_DE"_s) << u"Jetzt"_s << Qt::LeftToRight
+                                      << QLocale(u"de_DE"_s) << u"de"_s << u"Jetzt"_s << Qt::LeftToRight;
+    }
+
+    void replacesThePreviousLanguage()
+    {
+        QFETCH(QLocale, before);
+        QFETCH(QString, nowBefore);
+        QFETCH(Qt::LayoutDirection, directionBefore);
+        QFETCH(QLocale, after);
+        QFETCH(QString, language);
+        QFETCH(QString, now);
+        QFETCH(Qt::LayoutDirection, direction);
+        // Without the first locale in effect, the second one would have nothing to replace.
+        UserLanguage::apply(before);
+        QCOMPARE(QCoreApplication::translate("TimeSliderView", "Now"), nowBefore);
+        QCOMPARE(QGuiApplication::layoutDirection(), directionBefore);
+        // Only the language part of the name counts here too.
+        QCOMPARE(UserLanguage::apply(after).left(2), language);
+        QCOMPARE(QCoreApplication::translate("TimeSliderView", "Now"), now);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    }
+
+    // Runs once after the last test and puts the application back to English, whatever language
+    // and direction the last row left.
     void cleanupTestCase() { UserLanguage::apply(QLocale(u"en_US"_s)); }
 };
 
